The zero search is harder to read than its logic deserves. ZeroSampler's call operator tells the Newton step and q apart only by array index, so a comment has to say which is which. ZeroSearch::point finds a sign change by looping over neighbour pointers, with an inverted skip condition and paired conditional references that sort the two ends. Make both places say by name what each value is and which two grid points enclose a zero, so that they can be checked at a glance. The zeros found and their rounding must stay exactly as they are.

The two functions do simple things in a roundabout way. The call operator of ZeroSampler evaluates two statements into `Outcome o[2]` and returns `{x, valueOf(o[1]), valueOf(o[0])}`. The indices run against the order of the fields they fill, and only the comment explains that `o[0]` is the Newton step and `o[1]` is q. If someone swaps the two by mistake, the code still compiles, because both are optional doubles, and the search then works on wrong samples.

ZeroSearch::point has more to untangle. It takes the point from `zeroOf`, returns it at once when there is none or when q is exactly 0 there, and then loops over pointers to `before` and `after`. The condition in the loop states which neighbours to skip, so the reader has to negate three parts to learn which one is wanted: a neighbour whose q exists, is not 0 and has the opposite sign. After that, two conditional expressions in one declaration decide which sample is the left end and which the right. The loop also never runs on after a match, since it returns whatever `zeroBetween` gives. It is really a choice between two cases.

What I want to see in the code is the idea of a bracket: two neighbouring grid points with opposite signs of q, left and right. So I introduce a small `Bracket` with two references, a predicate `oppositeSigns` that is phrased positively, and `bracketAt`, which looks at a `Pick` and tries before–point first and point–after second. The function `point` then reads as a sequence: take the reported point, look for a bracket, and narrow it if there is one. The references in `Bracket` are safe, because they refer to samples inside the cluster that `point` receives, and the bracket does not outlive that call.

I could keep the loop and only rename `n`, `p`, `a` and `b`, but the inverted condition and the sorting of the ends would remain. I could also sort the ends with a standard algorithm, but that hides something the names already say: the sample called `before` lies to the left of the point and the one called `after` to its right. The searches walk the grid in increasing x, so I rely on that order instead of comparing x again. Should two neighbours ever round to the same x, the interval has no width in either order, and the refinement ends at that same x.

For the sampler, a `std::array` with a structured binding gives the two outcomes the names `step` and `q` in one place, and designated initializers tie them to the fields `q` and `target`. The dependence on the compile order does not vanish, so a comment on it stays, but now it sits directly above the line that depends on it. The program already uses C++20 features such as `std::span`, so designated initializers ask nothing new of the compiler. The only extra header is `<array>`.

An example with the zero to the left of the chosen point is the term x - 2,348. At 2.34 q is about -0.008 and at 2.35 about 0.002, so the cluster's lowest point is 2.35. The present loop tries `before` first, sees the signs differ, finds that 2.34 is less than 2.35, and so makes `before` the left end `a` and the point the right end `b`. The new code finds opposite signs for `before` and `point` and returns them as left and right directly. Both pass 2.34, 2.35, -0.008 and 0.002 to `zeroBetween`, which closes in on 2.348, and `shown` makes that 2.35.

The second example is a point where q is exactly 0, such as x - 2 at 2. At present the test `*c.lowest->point.q == 0` returns the point before the loop starts. I no longer need that separate test, because `oppositeSigns` is false as soon as either value is 0. `bracketAt` therefore returns nothing, and `point` returns what `zeroOf` gave, here 2. The predicate compares signs and does not multiply the two values, since the product of two very small numbers can underflow to 0 and hide a real sign change.

The remaining edge cases keep their outcome. A neighbour whose statement failed has no q and cannot form a bracket. If q changes sign on both sides of the point, the pair with `before` still wins. If an evaluation fails during the refinement, the point from `zeroOf` is still returned, and no attempt is made with the other neighbour, just as the present loop returns after its first match.

Callers such as findZeros and the extrema search, which also builds a ZeroSearch, keep the same signatures and results. The tests should pin down a zero on either side of the chosen point, an exact zero on a grid point, and a cluster with sign changes on both sides, where the left one has to be refined. The existing comparisons of zeros for given terms probably cover the first two already. The last one is worth checking with a hand-built `Cluster`, because it alone depends on the order in which the neighbours are tried.

@@ -4,6 +4,8 @@
  * between neighbouring grid points, and findZeros hands both to searchClusters.
  */
 #include "analysis/zeros.h"
+
+#include <array>
 
 #include "analysis/newton.h"
 #include "analysis/refine.h"
@@ -13,6 +15,32 @@
 
 namespace kw {
 
+namespace {
+
+// Two neighbouring grid points where q has opposite signs: a zero lies between them.
+struct Bracket {
+    const Sample &left, &right;
+};
+
+// A point where q failed or is 0 has no sign, so it is opposite to none.
+bool oppositeSigns(const Sample& a, const Sample& b)
+{
+    return a.q && b.q && *a.q != 0 && *b.q != 0 && (*a.q < 0) != (*b.q < 0);
+}
+
+// The bracket a picked point forms with a neighbour, the one before it tried
+// first; nothing where q changes sign on neither side.
+std::optional<Bracket> bracketAt(const Pick& pick)
+{
+    if (oppositeSigns(pick.before, pick.point))
+        return Bracket{pick.before, pick.point};
+    if (oppositeSigns(pick.point, pick.after))
+        return Bracket{pick.point, pick.after};
+    return std::nullopt;
+}
+
+}  // namespace
+
 ZeroSampler::ZeroSampler(std::string_view xterm, bool fromText)
     : statements_({NewtonStep::forZeros(xterm).pattern(), Substitution(xterm).pattern()}, fromText)
 {
@@ -20,10 +48,11 @@
 
 Sample ZeroSampler::operator()(double at, double x)
 {
-    Outcome o[2];
-    statements_.evaluate(std::span(&at, 1), o);
-    // o[0] holds the Newton step and o[1] holds q, in the order they were compiled.
-    return {x, valueOf(o[1]), valueOf(o[0])};
+    std::array<Outcome, 2> outcomes;
+    statements_.evaluate(std::span(&at, 1), outcomes);
+    // The outcomes come in the order the statements were compiled.
+    const auto& [step, q] = outcomes;
+    return {.x = x, .q = valueOf(q), .target = valueOf(step)};
 }
 
 ZeroSearch::ZeroSearch(std::string_view xterm, bool fromText)
@@ -37,21 +66,16 @@
 std::optional<double> ZeroSearch::point(const Cluster& c)
 {
     const auto x = zeroOf(c);
-    if (!x || *c.lowest->point.q == 0)
+    if (!x)
         return x;
-    const Sample& p = c.lowest->point;
-    for (const Sample* n : {&c.lowest->before, &c.lowest->after}) {
-        // Only a neighbour whose value has the opposite sign brackets a zero; the first such
-        // neighbour, before and then after, is refined.
-        if (!n->q || *n->q == 0 || (*n->q < 0) == (*p.q < 0))
-            continue;
-        const Sample &a = n->x < p.x ? *n : p, &b = n->x < p.x ? p : *n;
-        const auto z = zeroBetween([this](double v) { return valueOf(value.evaluate(v)); }, a.x, b.x,
-                                   *a.q, *b.q, closeTo(a.x));
-        // A failed evaluation keeps zeroOf's point.
-        return z ? shown(*z) : x;
-    }
-    return x;
+    const auto bracket = bracketAt(*c.lowest);
+    if (!bracket)
+        return x;
+    const auto& [left, right] = *bracket;
+    const auto z = zeroBetween([this](double v) { return valueOf(value.evaluate(v)); }, left.x,
+                               right.x, *left.q, *right.q, closeTo(left.x));
+    // A failed evaluation keeps zeroOf's point.
+    return z ? shown(*z) : x;
 }
 
 SearchResult<double> findZeros(std::string_view xterm, double from, double to, Ui* ui,
